When one of the TSL byte-vector checks fails, the output is hard to use. It prints two long containers and leaves the reader to find which byte is wrong, although the expected values are written in hex and commented field by field. In the 3.1/4.0 table test, the comparison of the start of the 4.0 message does not say which case failed, and the checksum message leaves out the tally. A failing comparison of whole byte vectors should point to the first wrong byte and show both sides in hex. Failures in that table should identify their case. What is checked must stay as strict as it is.

The tests compare encoded messages with literal byte vectors through EXPECT_EQ on std::vector<std::uint8_t>. That is correct as a check, but weak as a diagnosis. GoogleTest prints both containers element by element, as character literals with their codes, and it does not say where they part. The expected vectors are written as hex bytes with comments such as CONTROL = 0x00DE, so whoever reads a failure has to count elements and translate them before knowing which protocol field is wrong.

The table loop for 3.1 and 4.0 has a second weakness. The 3.1 comparison and the comparison of the 4.0 tail stream c.index and c.tally, but the comparison of the first 18 bytes of the 4.0 message streams nothing. The checksum expectation streams only "checksum of " and the index. Two cases with the same index and different tallies therefore give the same checksum label, and a mismatch in the 4.0 start has no label at all.

I want one comparison that knows about bytes. SameBytes takes the actual and expected vectors and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The decision is still actual == expected on the whole vectors, so the check is exactly as strict as before. Only after that comparison fails does the function look for the first offset where the two differ.

Streaming a hint after each EXPECT_EQ is the smaller alternative, but a fixed text cannot contain the offset, because the offset depends on the failure. Comparing byte by byte in a loop with one expectation per element would give offsets. However, one inserted byte would then produce a failure for nearly every later position, and the sizes would need a separate check first. A single result that names the first difference and then dumps both sides is easier to read.

Take the one-display 5.0 packet and suppose the brightness bits were lost, so that the control byte came out as 0x1E instead of 0xDE. Today the failure shows two 18-element lists that differ in one entry somewhere in the middle. With SameBytes it begins with "offset 8 is 1E, expected DE", followed by the two vectors in hex. Offset 8 is the low byte of CONTROL in the layout comment above the vector, so the faulty field is known at once.

Length differences need care, because the search must not read past the shorter vector. Framing is the natural example: if Frame forgot to double the last DLE of its input 01 FE 02 FE, it would return seven bytes where eight are expected, and the first seven would match. The scan stops at offset 7, where the actual vector has ended, so the message reads "offset 7 is the end, expected FE". An extra trailing byte gives the mirrored text. Both sizes are printed as well, and an empty actual vector simply stops at offset 0.

For the table loop I put a SCOPED_TRACE with the index and the tally at the top of the body. Every expectation in that iteration then carries the same case label, including the two that are incomplete today. The text streamed after each expectation can then say which part of the message it is about: the 3.1 message, the 4.0 start, the 4.0 tail or the 4.0 checksum. A checksum failure for index 5 with tally 3, which now says only "checksum of 5", will be traced as "index 5, tally 3".

The tail comparison has a trap of its own. It builds its vector from m40.begin() + 18, so offset 0 in SameBytes is byte 18 of the message, the checksum. I considered comparing the complete 4.0 message instead, but a wrong byte in the first 18 would then be reported twice. I keep the two ranges apart and state in the tail's label that its offsets count from byte 18.

The hex formatting needs only std::string and a digit table, so no new header is required. I keep it local to the anonymous namespace and separate from SameBytes, because it serves both the dumps and the single byte at the differing offset. TslPacket and Bytes are both std::vector<std::uint8_t>, so packets can be passed without a conversion. The framing check can also give its expected bytes as a plain braced list, because the parameter type already says what they are.

No expected value changes, so code that satisfies these comparisons now satisfies them afterwards too. The single-byte FLAGS expectation before the UTF-16 vector stays an EXPECT_EQ, since one value needs no offset. I do not think SameBytes needs a test of its own: its verdict is the vector comparison, and the rest only shapes the failure text. What matters in review is that every converted call passes the actual vector first and the expected one second, since swapping them would reverse the message.

@@ -27,6 +27,39 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes as the vectors below are written: two hex digits each, separated by spaces.
+std::string Hex(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether actual has exactly the expected bytes. A failure names the first offset where the two
+// differ ("the end" for the one that stops there) and shows both in hex.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? Hex({bytes[at]}) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
 }
 
 TEST(TslTally, LampsMapToEachVersionsTallies) {
@@ -82,18 +115,20 @@
         {1, "", 0, Cat({{0x81, 0x30}, Text(std::string(16, ' '))}), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", tally " << c.tally);
         const Tsl31Message m31 = BuildTsl31Message(c.index, c.text, c.tally);
-        EXPECT_EQ(Bytes(m31.begin(), m31.end()), c.v31) << c.index << " " << c.tally;
+        EXPECT_TRUE(SameBytes(Bytes(m31.begin(), m31.end()), c.v31)) << "3.1 message";
         const Tsl40Message m40 = BuildTsl40Message(c.index, c.text, c.tally);
-        EXPECT_EQ(Bytes(m40.begin(), m40.begin() + 18), c.v31);
+        EXPECT_TRUE(SameBytes(Bytes(m40.begin(), m40.begin() + 18), c.v31)) << "4.0 start";
         if (!c.tail40.empty()) {
-            EXPECT_EQ(Bytes(m40.begin() + 18, m40.end()), c.tail40) << c.index << " " << c.tally;
+            EXPECT_TRUE(SameBytes(Bytes(m40.begin() + 18, m40.end()), c.tail40))
+                << "4.0 tail, offsets count from byte 18";
         }
         unsigned sum = 0;
         for (int i = 0; i < 19; ++i) {
             sum += m40[std::size_t(i)];
         }
-        EXPECT_EQ(sum % 128, 0u) << "checksum of " << c.index;
+        EXPECT_EQ(sum % 128, 0u) << "4.0 checksum";
     }
 }
 
@@ -107,7 +142,7 @@
     // 1 << 4, brightness 3 << 6 = 0x00DE, LENGTH 6, text.
     const Bytes expected = Cat(
         {{0x10, 0x00, 0x00, 0x00, 0x07, 0x00, 0x05, 0x00, 0xDE, 0x00, 0x06, 0x00}, Text("CAM001")});
-    EXPECT_EQ(out[0], expected);
+    EXPECT_TRUE(SameBytes(out[0], expected));
 }
 
 TEST(Tsl5Packer, TextAsciiCannotCarryGoesAsUtf16InAPacketOfItsOwn) {
@@ -123,7 +158,7 @@
     EXPECT_EQ(out[1][3], 0x01); // FLAGS: UTF-16LE text
     const Bytes expected = {0x14, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0xC0, 0x00, 0x0A,
                             0x00, 'C',  0x00, 'a',  0x00, 'f',  0x00, 0xE9, 0x00, 0xAC, 0x20};
-    EXPECT_EQ(out[1], expected);
+    EXPECT_TRUE(SameBytes(out[1], expected));
 }
 
 TEST(Tsl5Packer, ManyDisplaysSplitIntoPacketsOfAtMost2048Bytes) {
@@ -149,8 +184,8 @@
 }
 
 TEST(Tsl5Packer, TcpFramingStartsWithDleStxAndDoublesEveryDle) {
-    EXPECT_EQ(CTsl5Packer::Frame({0x01, 0xFE, 0x02, 0xFE}),
-              (Bytes{0xFE, 0x02, 0x01, 0xFE, 0xFE, 0x02, 0xFE, 0xFE}));
+    EXPECT_TRUE(SameBytes(CTsl5Packer::Frame({0x01, 0xFE, 0x02, 0xFE}),
+                          {0xFE, 0x02, 0x01, 0xFE, 0xFE, 0x02, 0xFE, 0xFE}));
     // Index 254 puts a DLE into the packet; "\xFE" (thorn) a DLE into UTF-16 text.
     CTsl5Packer packer(0, true);
     packer.Add(254, "\xFE", 0);
@@ -159,7 +194,7 @@
     ASSERT_EQ(out.size(), 1u);
     const Bytes expected = {0xFE, 0x02, 0x0C, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFE,
                             0xFE, 0x00, 0xC0, 0x00, 0x02, 0x00, 0xFE, 0xFE, 0x00};
-    EXPECT_EQ(out[0], expected);
+    EXPECT_TRUE(SameBytes(out[0], expected));
 }
 
 TEST(TslEncoder, ThreeOneAndFourZeroSendOneMessageADisplay) {
